Finding the controls under a resting pointer is work the frame clock can skip when nothing has changed, and that shortcut is only safe if every relevant change is still noticed. Today the pointer tests check just one such change, hiding a clip. Please cover the others: pointer input switched off and on, tinting to nothing and back, handlers added late, a clip moving on the timeline, a clip laid on top, and a press held across ticks. Also check that a resting pointer produces no repeated events and that enter and leave keep their order when a tick causes them.

The hot path here is the tick. The engine keeps two counters, `visualRevision_` and `pointerInputRevision_`, and remembers in `hoverTestedVisual_` and `hoverTestedInput_` the values at which it last found the controls under the pointer. That probably lets a tick skip the hit test whenever neither counter has moved, which is the usual state while a learner listens and the pointer lies still.

A shortcut of that shape fails in one of two ways. If a change forgets to move its counter, the tick skips a search it needed, and a control misses its enter or leave. If the result of a repeated search is handled carelessly, a resting pointer produces events again on each tick. Anyone tuning this path further needs tests that catch both failures, and this file is where those tests belong.

What the file checks now is thin on this point. `ClipHiddenUnderThePointerHearsLeaveAtTheNextTick` moves the pointer onto `ctl`, hides `ctl`, runs one tick and expects `ctl.leave` and `ctl.out`. That covers one kind of change, in one direction. Hiding is a change on screen, so it says nothing about the second counter, which exists for changes that leave the picture alone.

The step loop for the five event kinds has a similar gap. It clears the log, calls `moveTo` and compares the events, but no tick runs before the next step clears the log again. If a tick sent `ctl.over` a second time to a resting pointer, the loop would still pass. Three ticks after every step, followed by a comparison with an empty log, close that gap at each position the loop visits, including those inside the child and outside the control.

I considered measuring the work directly, by timing ticks or by counting hit tests. Timing in a unit test depends on the machine and tends to be unreliable, and the engine offers no public count of its searches. `visualRevision()` is public, but it is documented as moving whenever the screen may have changed, so an assertion that it stays put would demand more than it promises. The events that handlers hear are the contract a faster tick must keep, so I test those.

Most of the new checks share one shape: clear the log, make a change, run one tick and look at what was heard. I put that into a small helper, `afterTick`, which takes the change as a `std::function<void()>` and returns the log in the order it was written. Callers that do not care about order pass the result through `sorted`, as the file already does. Since the helper names `std::function` directly, the file should include `<functional>` itself.

The hiding test becomes a table of changes with their undoing: hidden and shown, pointer input off and on, tinted to an alpha multiplier of 0 and back to the identity. The original check survives as the first row. The pointer-input row is the valuable one, because `setPointerEnabled` alters nothing on screen. With that row, the expected result is `ctl.leave` and `ctl.out` after the first tick, then `ctl.enter` and `ctl.over` after input is switched on again. If a shortcut compared only the visual counter, both logs would be empty and the row would fail, whereas the present test would still pass.

Handlers are the other change without a visible effect. A clip with no handlers that is not an engine control either is not a control, so a pointer resting on `inner` has nobody to tell. Once `listen` registers handlers on it, the next tick should deliver `inner.enter` and `inner.over` although the pointer has not moved. One more tick should then deliver nothing, which also shows that the engine has settled on the new state. Logic classes register handlers from their frame actions, so this situation can arise in a running course.

The timeline changes what lies under the pointer without any setter being called, and a quick path for playing clips could overlook that. I use a root of five frames holding a clip 100 units wide, with keys at x = 300 on frame 1, x = 0 on frame 3 and x = 300 on frame 5. Poses between keys are linear, so its left edge stands at 300, 150, 0, 150 and 300. A pointer at (50, 50) is over it on frame 3 alone. The four ticks must therefore give nothing, then enter and over, then leave and out, then nothing. I stop at frame 5 so that the test does not depend on what wrapping does.

Covering is different again, because the control itself does not change. In a root of two frames, `cover` is placed above `under` on frame 2 only. A go-to to frame 2 followed by a tick must take the pointer from `under`, and a go-to back to frame 1 must return it. I use `gotoAndStop` so that the tick does not also move the root's playhead, which keeps each step down to one cause. `under` spans both frames, so it should stay the same clip and keep its handlers throughout.

Order matters as well as content. The existing test expects the enclosing control to hear enter first and the child to hear leave first, but only when `moveTo` causes the events. I extend it by resting on the inner control, hiding `ctl` and ticking, which should give `inner.leave` before `ctl.leave`. Showing `ctl` again should give `ctl.enter` before `inner.enter`. These comparisons use the unsorted log on purpose.

Clicks depend on the same remembered state, since a release has to be matched with the control the press began on. The present test moves the pointer from one place to another between press and release, and no tick runs in between. The new one keeps the pointer still and lets two ticks pass, then two more. If `inner` remains visible, `inner.click` must appear exactly once. If it is hidden halfway, the count must be 0. Each variant gets its own `Nested`, so neither click can be taken for the second half of a double click.

I leave hand cursors out, although the comment on `markPointerInputChange` mentions them too. They show through `cursor()` rather than through an event, so they would need a different kind of check, and I would want to confirm first how that query treats an enclosing clip. Everything above is observable through handlers that the file's `listen` or its existing lambdas already register.

Nothing in the engine has to change for this. The expectations follow from the timeline rules and from the counter descriptions in the headers, so I expect the program to satisfy them as it stands. Their worth comes later: whoever makes the tick cheaper, by comparing less or searching less often, will learn from a named case which kind of change was missed. The additional cost is a few dozen ticks over very small trees, which should be negligible for the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fixture.h"
 
@@ -62,6 +63,14 @@
     return l;
 }
 
+// Makes `change` while the pointer rests, runs one tick, and gives what was heard, in order.
+Log afterTick(Fixture& f, Log& log, const std::function<void()>& change) {
+    log.clear();
+    change();
+    f.ticks(1);
+    return log;
+}
+
 // Enter and leave concern the control as a whole; over and out fire again at each crossing
 // between the control and its interactive child, passing from the child up to the control.
 TEST(Pointer, FiveKindsOnAControlHoldingAnInteractiveChild) {
@@ -91,6 +100,9 @@
         log.clear();
         f.moveTo(s.to);
         EXPECT_EQ(sorted(log), s.events);
+        log.clear();
+        f.ticks(3);  // the pointer rests and nothing changes: no event comes again
+        EXPECT_EQ(log, Log{});
     }
 }
 
@@ -105,6 +117,10 @@
     f.moveTo(Nested::kOnInner);
     f.moveTo(Nested::kOutside);
     EXPECT_EQ(log, (Log{"ctl.enter", "inner.enter", "inner.leave", "ctl.leave"}));
+    // The same order when a tick finds the change under a resting pointer.
+    f.moveTo(Nested::kOnInner);
+    EXPECT_EQ(afterTick(f, log, [&] { f.ctl().setVisible(false); }), (Log{"inner.leave", "ctl.leave"}));
+    EXPECT_EQ(afterTick(f, log, [&] { f.ctl().setVisible(true); }), (Log{"ctl.enter", "inner.enter"}));
 }
 
 // A click runs the innermost control's handlers first, then each enclosing clip's, out to
@@ -212,15 +228,73 @@
     EXPECT_EQ(log, (Log{"under", "over"}));
 }
 
-TEST(Pointer, ClipHiddenUnderThePointerHearsLeaveAtTheNextTick) {
+// A tick may skip looking for the controls under a resting pointer only while nothing that
+// decides them has changed: each kind of change is noticed at the next tick.
+TEST(Pointer, ClipThatStopsTakingARestingPointerHearsLeaveAtTheNextTickAndEnterOnceItTakesItAgain) {
+    engine::ColorTransform nothing;
+    nothing.mul[3] = 0;
+    struct Case {
+        const char* name;
+        std::function<void(Clip&)> change, undo;
+    };
+    const Case cases[] = {
+        {"hidden", [](Clip& c) { c.setVisible(false); }, [](Clip& c) { c.setVisible(true); }},
+        {"pointer off", [](Clip& c) { c.setPointerEnabled(false); }, [](Clip& c) { c.setPointerEnabled(true); }},
+        {"tinted to nothing", [&](Clip& c) { c.setTint(nothing); }, [](Clip& c) { c.setTint({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nested f;
+        Log log;
+        listen(f.ctl(), log);
+        f.moveTo(Nested::kOnCtl);
+        EXPECT_EQ(sorted(afterTick(f, log, [&] { c.change(f.ctl()); })), (Log{"ctl.leave", "ctl.out"}));
+        EXPECT_EQ(sorted(afterTick(f, log, [&] { c.undo(f.ctl()); })), (Log{"ctl.enter", "ctl.over"}));
+    }
+}
+
+TEST(Pointer, ClipGivenHandlersUnderARestingPointerHearsEnterAtTheNextTick) {
     Nested f;
     Log log;
-    listen(f.ctl(), log);
-    f.moveTo(Nested::kOnCtl);
-    log.clear();
-    f.ctl().setVisible(false);
+    f.moveTo(Nested::kOnInner);
     f.ticks(1);
-    EXPECT_EQ(sorted(log), (Log{"ctl.leave", "ctl.out"}));
+    EXPECT_EQ(sorted(afterTick(f, log, [&] { listen(f.inner(), log); })), (Log{"inner.enter", "inner.over"}));
+    EXPECT_EQ(afterTick(f, log, [] {}), Log{});
+}
+
+TEST(Pointer, ClipMovingUnderARestingPointerHearsItComeAndGo) {
+    Fixture f;
+    f.symbol("root", 5);
+    f.symbol("B");
+    f.rect("B", {0, 0, 100, 100});
+    // Its left edge on frames 1 to 5: 300, 150, 0, 150, 300.
+    f.child("root", "mover", "B").keys = {{1, engine::Pose{300}}, {3, engine::Pose{0}}, {5, engine::Pose{300}}};
+    f.start();
+    Log log;
+    listen(*f.at("mover"), log);
+    f.moveTo({50, 50});
+    EXPECT_EQ(log, Log{});
+    const Log heard[] = {{}, {"mover.enter", "mover.over"}, {"mover.leave", "mover.out"}, {}};
+    for (const Log& events : heard) {
+        SCOPED_TRACE("playing on from frame " + std::to_string(f.engine->root()->currentFrame()));
+        EXPECT_EQ(sorted(afterTick(f, log, [] {})), events);
+    }
+}
+
+TEST(Pointer, ClipLaidOverARestingPointerTakesItUntilItsSpanEnds) {
+    Fixture f;
+    f.symbol("root", 2);
+    f.symbol("B");
+    f.rect("B", {0, 0, 100, 100});
+    f.child("root", "under", "B");
+    f.child("root", "cover", "B", 2);
+    f.start();
+    Log log;
+    listen(*f.at("under"), log);
+    f.moveTo({50, 50});
+    Clip& root = *f.engine->root();
+    EXPECT_EQ(sorted(afterTick(f, log, [&] { root.gotoAndStop(2); })), (Log{"under.leave", "under.out"}));
+    EXPECT_EQ(sorted(afterTick(f, log, [&] { root.gotoAndStop(1); })), (Log{"under.enter", "under.over"}));
 }
 
 TEST(Pointer, PressAndReleaseOverDifferentControlsIsNoClick) {
@@ -233,6 +307,23 @@
     log.clear();
     f.engine->pointerUp();
     EXPECT_EQ(std::count(log.begin(), log.end(), "inner.click"), 0);
+}
+
+// The pointer rests from press to release while ticks go by.
+TEST(Pointer, PressHeldOverTicksClicksOnlyAControlThatIsStillSeen) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "stays" : "hidden before the release");
+        Nested f;
+        Log log;
+        listen(f.inner(), log);
+        f.moveTo(Nested::kOnInner);
+        f.engine->pointerDown();
+        f.ticks(2);
+        f.inner().setVisible(stays);
+        f.ticks(2);
+        f.engine->pointerUp();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "inner.click"), stays ? 1 : 0);
+    }
 }
 
 TEST(Keys, HandlerCancelsTheDefaultOfTheKeysItWants) {
